The text screen tests check how a child ends when the terminal is hung up, but Ctrl+Break is not tested at all. Nothing checks that a stopped child is continued and that the last row says so, that Ctrl+C ends a child started while the editor ignores SIGINT, or that background processes of the child's session end with it. A regression there could leave processes running behind the editor or freeze its screen. Please cover these cases, including Ctrl+Break on an interactive shell, and keep the existing checks as strict as they are.

The text screen's interface offers two ways to end a child from outside: TextScreenHangUp, which acts as a closed terminal would, and TextScreenBreak, which is Ctrl+Break. The hang-up test runs three commands and compares their statuses, and it calls only TextScreenHangUp. TextScreenBreak is declared to send SIGTERM to the child's session and SIGKILL after a grace. If it sent SIGHUP first, or gave up after SIGTERM, the hang-up cases would not show it.

The second gap is the stopped child. TextScreenPump is documented to continue a child that stopped and to put ContinuedNote on the last row. The end-status table has exit codes and three fatal signals, but no command that stops itself. If the continuation broke, the editor would probably wait forever on a child that can do nothing, so this deserves a direct check.

The third gap is the rest of the session. The hang-up cases compare only the status of the child itself. A shell can die correctly while a background process it started lives on, and 128 + SIGHUP looks the same in both situations. The child's interface promises that the signals go to every process of the session, so a test has to look at a second process.

The new waits need a condition that the present helpers do not offer, namely that the last row equals ContinuedNote. RunToEnd, WaitForLine and WaitForPrompt each carry their own 20-second deadline and their own pump loop. A fourth copy would be the quick way, but the three loops already do the same thing with different conditions. I therefore put the loop into PumpUntil, which takes the condition as a callable, and let the three helpers pass theirs.

The order inside that loop matters. WaitForLine looks at the grid first and gives up on a finished child only afterwards, so a line printed just before the end still counts. PumpUntil keeps this order: condition, then deadline or end, then a pump of 50 ms. For RunToEnd the condition is the end itself, so a finished child gives true, and a child that outlives the guard gives false, as before.

Hang-up and Ctrl+Break need the same steps: start the command, wait for "go", end the child, compare the status. I move these into ExpectEndedBy, which takes the ending function and a table of cases. The alternative is a second copy of the loop with one call changed, and then the two tests could drift apart. The three existing hang-up commands keep their expected statuses, and failures of the wait and of the finished check now also name the command.

Take "trap '' TERM; echo go; sleep 100" as an example. The present tests never run it. Under the new Ctrl+Break table the shell and its sleep both ignore SIGTERM, so only the SIGKILL after the grace can end them, and the expected status is 128 + 9 = 137. For "echo go; read x" the same table expects 128 + 15 = 143, whereas the hang-up table expects 128 + 1 = 129 for that command. This difference shows that the two calls are not interchangeable.

I also want a child that cleans up and leaves with its own code. The command traps SIGTERM with "exit 3" and then spins in an empty loop. A loop around sleep, or a blocking read, would be gentler on the processor, but a signal that arrives just before the blocking call could leave the trap waiting until the SIGKILL. The spinning shell reaches its trap between two commands, so 3 is a dependable result. The hang-up variant ignores SIGHUP first, so that SIGTERM is the signal that decides.

An interactive shell is worth a test of its own, because it ignores SIGTERM by the shell's own rules and not because of a trap. It is also probably the most common child of this screen, since the editor has a command that opens a shell. After the prompt appears, Ctrl+Break must still end it, and the status must be 128 + SIGKILL.

For the session test the shell starts "sleep 100" in the background and prints its process number before "go". In the harder variant the shell ignores SIGHUP and SIGTERM while it starts the sleep and restores the defaults afterwards. The sleep inherits the ignored signals at the fork, so there is no moment in which it is still vulnerable. Ignoring SIGTERM alone would not be enough, because the kernel sends SIGHUP to the foreground group when the session leader dies. Both variants run with both ending functions.

Checking that the sleep is gone needs some care. kill with signal 0 also succeeds for a zombie, and an orphan can stay a zombie for a while if the process that adopts it is slow to collect it. ProcessRuns therefore reads the state letter after the last closing parenthesis in /proc/<pid>/stat and treats Z and X as ended. The wait for this is bounded by the same 20 seconds, well below the 100 seconds of the sleep, so the sleep running out by itself cannot make the test pass.

The stop test runs "kill -STOP $$; read x; exit 7". The read keeps the child alive and silent after it was continued, so the last row can be compared before any further output might move it. At that point the child must still run, and both child.continued and notedStops must be 1. Enter then lets it leave with 7. The end-status table additionally gets one command that stops once and one that stops twice before SIGTERM, and there RunToEnd would time out if a continuation failed.

Ctrl+C goes a different way from Ctrl+Break: the key is written to the terminal, and the terminal raises SIGINT for the foreground group. The present key table sends byte 3 only in raw mode, where it must arrive as plain data. The new test starts the child under EditorLikeState, which ignores SIGINT in the parent, and expects 128 + 2 = 130. This combines the default signal handling with the terminal's normal mode, which the look at /proc/self/status cannot do.

I leave out two things on purpose. I do not test Ctrl+Break on a child that is stopped at that moment, because the interface does not say which signal decides its status. I also do not measure the length of the grace, since "shortly after" is no number and a timing check would fail on a loaded machine. The 20-second limit remains a guard against hangs only.

@@ -1,5 +1,6 @@
 // The text screen: a child on a pseudo-terminal of its own, its output in the
-// 80 x 25 grid, PC keys as terminal input, the end status, the drawing.
+// 80 x 25 grid, PC keys as terminal input, the end status, hang-up and
+// Ctrl+Break for the whole session, a stopped child, the drawing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <vterm.h>
 
 #include "device/font8x8.h"
@@ -19,36 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pumps until the child ended (a guard of 20 s against a hang, not a timing).
+// How long a wait goes on at most (a guard against a hang, not a timing).
+constexpr auto Patience = std::chrono::seconds(20);
+
+// Pumps until done() holds; false when the child ended or the guard ran out
+// before it did.
+template <class Done>
+bool PumpUntil(TextScreen& s, Done done) {
+  const auto end = Clock::now() + Patience;
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= end || TextScreenFinished(s)) return false;
+    TextScreenPump(s, 50);
+  }
+}
+
+// Pumps until the child ended.
 bool RunToEnd(TextScreen& s) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!TextScreenFinished(s) && Clock::now() < end) TextScreenPump(s, 50);
-  return TextScreenFinished(s);
+  return PumpUntil(s, [&s] { return TextScreenFinished(s); });
 }
 
 // Pumps until a row holds `text` exactly.
 bool WaitForLine(TextScreen& s, const std::string& text) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  return PumpUntil(s, [&] {
     for (const auto& line : TextScreenLines(s))
       if (line == text) return true;
-    if (Clock::now() >= end || TextScreenFinished(s)) return false;
-    TextScreenPump(s, 50);
-  }
+    return false;
+  });
 }
 
 // Pumps until the shell's prompt ("$ " or "# ") stands on the cursor's row.
 bool WaitForPrompt(TextScreen& s) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  return PumpUntil(s, [&s] {
     int row = 0, col = 0;
     bool visible = false;
     TextScreenCursor(s, row, col, visible);
     const std::string line = TextScreenLines(s)[static_cast<std::size_t>(row)];
-    if (line == "$" || line == "#") return true;
-    if (Clock::now() >= end || TextScreenFinished(s)) return false;
-    TextScreenPump(s, 50);
-  }
+    return line == "$" || line == "#";
+  });
 }
 
 int StartShell(TextScreen& s, const std::string& command) { return TextScreenStart(s, "/bin/sh", {"-c", command}); }
@@ -61,6 +73,44 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether a process still runs; one that ended may stay a zombie for a while.
+bool ProcessRuns(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const char state = line[line.rfind(')') + 2];  // "pid (name) state ..."
+  return state != 'Z' && state != 'X';
+}
+
+bool WaitForProcessEnd(const std::string& pid) {
+  const auto end = Clock::now() + Patience;
+  while (ProcessRuns(pid)) {
+    if (Clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// TextScreenHangUp or TextScreenBreak.
+using EndCall = void (*)(TextScreen&);
+
+struct EndCase {
+  std::string command;  // prints "go" when it is ready to be ended
+  int status;
+};
+
+// Runs each command until it is ready, ends it and compares its status.
+void ExpectEndedBy(EndCall end, const std::vector<EndCase>& cases) {
+  for (const auto& c : cases) {
+    TextScreen s;
+    ASSERT_EQ(StartShell(s, c.command), 0);
+    ASSERT_TRUE(WaitForLine(s, "go")) << c.command;
+    end(s);
+    EXPECT_TRUE(TextScreenFinished(s)) << c.command;
+    EXPECT_EQ(TextScreenStatus(s), c.status) << c.command;
+  }
 }
 
 TEST(TextScreen, PrintedLinesAppearInTheGridAndTheCursorFollows) {
@@ -93,6 +143,15 @@
   TextScreenKey(s, {13});
   ASSERT_TRUE(RunToEnd(s)) << Joined(TextScreenLines(s));
   EXPECT_EQ(TextScreenStatus(s), 0);
+}
+
+TEST(TextScreen, BreakEndsAnInteractiveShell) {
+  TextScreen s;
+  ASSERT_EQ(TextScreenStart(s, "/bin/sh", {}), 0);
+  ASSERT_TRUE(WaitForPrompt(s));
+  TextScreenBreak(s);
+  EXPECT_TRUE(TextScreenFinished(s));
+  EXPECT_EQ(TextScreenStatus(s), 128 + SIGKILL);  // an interactive shell ignores SIGTERM
 }
 
 TEST(TextScreen, PcKeysBecomeTerminalInput) {
@@ -141,7 +200,10 @@
                {"exit 255", 255},
                {"kill -KILL $$", 128 + SIGKILL},
                {"kill -TERM $$", 128 + SIGTERM},
-               {"kill -INT $$", 128 + SIGINT}};
+               {"kill -INT $$", 128 + SIGINT},
+               // a stop is not an end: the child is continued
+               {"kill -STOP $$; exit 7", 7},
+               {"kill -STOP $$; kill -STOP $$; kill -TERM $$", 128 + SIGTERM}};
   for (const auto& c : cases) {
     TextScreen s;
     ASSERT_EQ(StartShell(s, c.command), 0);
@@ -233,6 +295,18 @@
   EXPECT_EQ(std::stoull(lines[1], nullptr, 16) & 0x7FFFFFFFull, 0ull) << lines[1];
 }
 
+TEST(TextScreen, CtrlCInterruptsTheChildOfAnEditorThatIgnoresIt) {
+  TextScreen s;
+  {
+    EditorLikeState state;
+    ASSERT_EQ(StartShell(s, "echo go; read x"), 0);
+  }
+  ASSERT_TRUE(WaitForLine(s, "go"));
+  TextScreenKey(s, {3});
+  ASSERT_TRUE(RunToEnd(s));
+  EXPECT_EQ(TextScreenStatus(s), 128 + SIGINT);
+}
+
 TEST(TextScreen, FailedStartGivesTheErrorNumber) {
   const std::string dir = test::MakeScratchDir();
   test::WriteFile(dir + "/plain", "#!/bin/sh\n");
@@ -248,21 +322,52 @@
   }
 }
 
+// The shells with a trap of their own spin instead of sleeping: the trap runs
+// between two commands, with no blocking call that could hold it up.
 TEST(TextScreen, HangUpEndsAChildThatWouldRunOn) {
-  struct Case {
-    std::string command;
-    int status;
-  } cases[] = {{"echo go; read x", 128 + SIGHUP},
-               {"trap '' HUP; echo go; sleep 100", 128 + SIGTERM},
-               {"trap '' HUP TERM; echo go; sleep 100", 128 + SIGKILL}};
-  for (const auto& c : cases) {
-    TextScreen s;
-    ASSERT_EQ(StartShell(s, c.command), 0);
-    ASSERT_TRUE(WaitForLine(s, "go"));
-    TextScreenHangUp(s);
-    EXPECT_TRUE(TextScreenFinished(s));
-    EXPECT_EQ(TextScreenStatus(s), c.status) << c.command;
-  }
+  ExpectEndedBy(TextScreenHangUp, {{"echo go; read x", 128 + SIGHUP},
+                                   {"trap '' HUP; echo go; sleep 100", 128 + SIGTERM},
+                                   {"trap '' HUP; trap 'exit 3' TERM; echo go; while :; do :; done", 3},
+                                   {"trap '' HUP TERM; echo go; sleep 100", 128 + SIGKILL}});
+}
+
+TEST(TextScreen, BreakEndsAChildBySigtermThenSigkill) {
+  ExpectEndedBy(TextScreenBreak, {{"echo go; read x", 128 + SIGTERM},
+                                  {"trap '' INT HUP; echo go; read x", 128 + SIGTERM},
+                                  {"trap 'exit 3' TERM; echo go; while :; do :; done", 3},
+                                  {"trap '' TERM; echo go; sleep 100", 128 + SIGKILL}});
+}
+
+TEST(TextScreen, EndingTheChildEndsItsBackgroundProcessesToo) {
+  // In the second command the background process inherits the ignored signals
+  // and the shell takes the defaults back.
+  const std::vector<std::string> commands = {
+      "sleep 100 & echo $!; echo go; wait",
+      "trap '' HUP TERM; sleep 100 & trap - HUP TERM; echo $!; echo go; wait"};
+  for (EndCall end : {&TextScreenHangUp, &TextScreenBreak}) {
+    for (const auto& command : commands) {
+      TextScreen s;
+      ASSERT_EQ(StartShell(s, command), 0);
+      ASSERT_TRUE(WaitForLine(s, "go")) << command;
+      const std::string pid = TextScreenLines(s)[0];
+      ASSERT_TRUE(ProcessRuns(pid)) << command;
+      end(s);
+      EXPECT_TRUE(TextScreenFinished(s)) << command;
+      EXPECT_TRUE(WaitForProcessEnd(pid)) << command;
+    }
+  }
+}
+
+TEST(TextScreen, StoppedChildIsContinuedAndTheLastRowSaysSo) {
+  TextScreen s;
+  ASSERT_EQ(StartShell(s, "kill -STOP $$; read x; exit 7"), 0);
+  ASSERT_TRUE(PumpUntil(s, [&s] { return TextScreenLines(s).back() == ContinuedNote; })) << Joined(TextScreenLines(s));
+  EXPECT_FALSE(TextScreenFinished(s));
+  EXPECT_EQ(s.child.continued, 1);
+  EXPECT_EQ(s.notedStops, 1);
+  TextScreenKey(s, {13});  // the continued child reads on
+  ASSERT_TRUE(RunToEnd(s));
+  EXPECT_EQ(TextScreenStatus(s), 7);
 }
 
 // The pixels of cell (row, col) as a bit pattern per pixel row.
